The clip code spells out the same rules several times. Four getters each repeat how a None depth or component type is treated on a connected clip. Two more each carry their own handling of unknown texts, and three image fetches repeat the same steps around one suite call. Someone changing a rule has to find each copy, and a missed one makes related getters disagree. Please rewrite this part so that each of these rules stands in one place. Callers must notice nothing: results, exceptions, log lines and the release of images stay as they are.

The clip members mostly do small jobs, but they do the same small jobs over and over. getPixelDepth, getUnmappedPixelDepth, getPixelComponents and getUnmappedPixelComponents all read a required text, map it, compare the result with the None value, and call Log::error with isConnected() as the condition. Only the property name, the mapping function, the None value and the end of the message differ.

The cost is in maintenance, not in a wrong result today. The comment in getPixelDepth explains why None is normal for an unconnected clip and why the connection is read only in that branch. The other three getters follow the same rule without saying so. If someone decides that the rule should change, they have to find four bodies, and nothing makes the mapped and unmapped getters stay alike.

The text getters show a second repetition. getPreMultiplication and getFieldOrder each wrap one mapping call in a try block, catch std::invalid_argument, log the text and return a neutral value. The control flow is the same, but one returns from inside the try block and the other assigns to a variable that is declared uninitialised before it. I want that exception handling in one helper.

The image fetches are the third case. fetchImage in both forms and fetchStereoscopicImage each declare a null handle, call a suite function, keep the status and pass both to wrapFetchedImage. The helper covers only the second half of the job, so every fetch has to set up the first half correctly itself. wrapFetchedImage also ends with a check for a null image after new, which can never be true, because a plain new expression either yields an object or throws.

For the formats I use a function template, readFormat, which takes the clip, the property name, the mapping function, the None value and the end of the log line. The template parameter is deduced from the mapping function and the None value together, so passing a component mapping with eBitDepthNone does not compile. The helper needs only the public members name(), getPropertySet() and isConnected(), so it can stay in the unnamed namespace and the class declaration does not change.

The order of host calls inside readFormat matters. The format property is read first and still throws when it cannot be read, because propGetString is called with true. isConnected() is evaluated only when the mapped value is None. Reading the connection up front would look simpler, but it would cost an additional host call on every successful read, and it could throw for a clip whose depth is perfectly readable.

The log lines need care because their endings are not uniform. The depth messages end in a full stop and the component messages in an exclamation mark. I pass the ending together with its punctuation, so the format string is "Clip %s is connected and has no %s" and the callers supply "pixel depth." or "unmapped pixel component type!". Making the punctuation uniform would be tidier, but it would change trace output, which is not the purpose here.

As an example, take a connected clip named Source whose pixel depth text maps to eBitDepthNone. The present code writes the message "Clip Source is connected and has no pixel depth." and returns eBitDepthNone. With readFormat the first %s becomes Source and the second becomes "pixel depth.", which gives the same message and the same return value. If the clip is not connected, the condition passed to Log::error is false in both versions, and no line is written.

For the text getters I considered one helper that also logs, but the two messages differ in wording as well as in ending: one says "reported on clip %s!" and the other "reported on a clip %s.". Passing a whole format string as a parameter would also take the compiler's printf argument check away from it. So mapKnownText only answers whether the text is known and stores the mapped value. When the mapping throws std::invalid_argument, the value is left alone, which lets the caller set its fallback beforehand. Any other exception still passes through, as it does now.

A premultiplication text of "Foo", which I take to be unknown to the mapping, shows the second path. At present mapStringToPreMultiplication throws, the handler logs "Foo" with the clip's name, and eImageOpaque is returned. In the new form type starts as eImageOpaque, mapKnownText returns false without touching it, the same line is logged, and type is returned. A property that the host refuses still throws from propGetString, which runs before any mapping in both versions.

getFieldOrder needs slightly more attention because it has a second check after the mapping. An unknown text must still return early, or that second Log::error could become part of the wrong path. I therefore keep the early return of eFieldNone inside the branch and replace only the try block. A text that maps to eFieldBoth goes past the branch, is logged as invalid and is still returned. Initialising order to eFieldNone also means that it never holds an indeterminate value.

For the fetches, fetchImageWith takes a callable that makes the one suite call and receives the address of the handle. An alternative is to pass the status and handle as before and only delete the impossible null check, but then the three copies of the setup would stay. A function pointer does not fit either, because the stereoscopic function has an additional view argument. A lambda lets each fetch state exactly its own arguments. It is called immediately, so capturing region by reference is safe.

The ownership rules inside that helper do not move. kOfxStatFailed is tested before throwSuiteStatusException, so a host without an image still gives null and does not throw. If constructing the Image throws, the handle goes back through clipReleaseImage and the exception is rethrown. On success the new Image is returned directly, and callers such as the stereoscopic adjust effect go on holding it in a std::unique_ptr. The checks for the optional stereoscopic suite stay ahead of the fetch. The two int flags get a small readFlag as well, since isConnected and hasContinuousSamples differ only in the property name.

Existing tests already exercise the getters by text and a stereoscopic fetch that gives null, and they should pass without changes. What I would want pinned down is the full message of each of the four None cases on a connected clip, because the punctuation is now an argument. The absence of a line for an unconnected clip deserves the same check. For images, a test should make the Image constructor fail and count exactly one release of the handle, and it should confirm that kOfxStatFailed causes no release at all.

@@ -3,8 +3,9 @@
  * region calls into C++ results. The property getters read the host's property set anew on each
  * call and keep no copy, so two calls can differ if the host changes it in between. Unexpected
  * texts are logged with the clip's name and mostly replaced by a neutral value, while a required
- * property that cannot be read throws. The image fetches differ only in the suite function and
- * arguments they use; one shared helper then turns status and handle into an Image or null.
+ * property that cannot be read throws. The rules that several members share stand once, in the
+ * helpers below: what a None format means, which texts are known, how a flag is read, and how a
+ * suite call for an image ends as an Image or null.
  */
 #include "ofx-support/clip.h"
 
@@ -24,24 +25,55 @@
 // The host's answer to an image fetch made into an Image, or null when the host has
 // no image. An image the layer cannot describe (its construction threw, or memory
 // ran out) goes back to the host at once, so that it is not held forever.
-Image* wrapFetchedImage(OfxStatus status, OfxPropertySetHandle imageHandle) {
+// The fetches differ only in the suite function and its arguments, so fetch makes that
+// one call: it stores the handle through its argument and returns the host's status.
+template <typename Fetch>
+Image* fetchImageWith(const Fetch& fetch) {
+  OfxPropertySetHandle imageHandle = nullptr;
+  const OfxStatus status = fetch(&imageHandle);
   // Must come before the general status check: here this status means "no image", an ordinary
   // answer, and there is no handle to release.
   if (status == kOfxStatFailed) return nullptr;
   // Throws before an Image exists, so the handle is wrapped only after a successful fetch.
   throwSuiteStatusException(status);
-  Image* image = nullptr;
   try {
-    image = new Image(imageHandle);
+    return new Image(imageHandle);
   } catch (...) {
     // No Image took over the handle, so nothing else would release it. The exception then goes on
     // to the caller unchanged.
     Private::effectSuite().clipReleaseImage(imageHandle);
     throw;
   }
-  if (!image) Private::effectSuite().clipReleaseImage(imageHandle);
-  return image;
 }
+
+// The one rule for depths and components, mapped and unmapped: the property must be readable, and
+// a None result is worth an error line only on a connected clip, since None is normal for an
+// unconnected one. The connection is read only for a None result, which spares a second host call
+// when the format is known. The text in missing ends the log line and brings its own punctuation.
+template <typename Format>
+Format readFormat(const Clip& clip, const char* property, Format (*map)(const std::string&), Format none,
+                  const char* missing) {
+  const Format format = map(clip.getPropertySet().propGetString(property, true));
+  if (format == none)
+    Log::error(clip.isConnected(), "Clip %s is connected and has no %s", clip.name().c_str(), missing);
+  return format;
+}
+
+// Stores the mapped value and returns true for a text that map knows. For a text it rejects the
+// result is false and value keeps what it held, so the caller puts its fallback there first and
+// words its own log line.
+template <typename Value>
+bool mapKnownText(const std::string& text, Value (*map)(const std::string&), Value& value) {
+  try {
+    value = map(text);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// A required flag that the host keeps as an int; anything but 0 is true.
+bool readFlag(const PropertySet& props, const char* property) { return props.propGetInt(property, 0, true) != 0; }
 }  // namespace
 
 // The effect pointer is only stored, and the clip does not delete it. The check in the body needs
@@ -60,55 +92,37 @@
 }
 
 BitDepthEnum Clip::getPixelDepth() const {
-  BitDepthEnum depth = mapStringToBitDepth(clipProps_.propGetString(kOfxImageEffectPropPixelDepth, true));
-  // None is normal for an unconnected clip, so the connection decides whether the line is written.
-  // It is read only in this branch, which spares a second host call when the depth is known.
-  if (depth == eBitDepthNone)
-    Log::error(isConnected(), "Clip %s is connected and has no pixel depth.", clipName_.c_str());
-  return depth;
+  return readFormat(*this, kOfxImageEffectPropPixelDepth, mapStringToBitDepth, eBitDepthNone, "pixel depth.");
 }
 
 BitDepthEnum Clip::getUnmappedPixelDepth() const {
-  BitDepthEnum depth = mapStringToBitDepth(clipProps_.propGetString(kOfxImageClipPropUnmappedPixelDepth, true));
-  if (depth == eBitDepthNone)
-    Log::error(isConnected(), "Clip %s is connected and has no unmapped pixel depth.", clipName_.c_str());
-  return depth;
+  return readFormat(*this, kOfxImageClipPropUnmappedPixelDepth, mapStringToBitDepth, eBitDepthNone,
+                    "unmapped pixel depth.");
 }
 
 PixelComponentEnum Clip::getPixelComponents() const {
-  PixelComponentEnum components =
-      mapStringToPixelComponent(clipProps_.propGetString(kOfxImageEffectPropComponents, true));
-  if (components == ePixelComponentNone)
-    Log::error(isConnected(), "Clip %s is connected and has no pixel component type!", clipName_.c_str());
-  return components;
+  return readFormat(*this, kOfxImageEffectPropComponents, mapStringToPixelComponent, ePixelComponentNone,
+                    "pixel component type!");
 }
 
 PixelComponentEnum Clip::getUnmappedPixelComponents() const {
-  PixelComponentEnum components =
-      mapStringToPixelComponent(clipProps_.propGetString(kOfxImageClipPropUnmappedComponents, true));
-  if (components == ePixelComponentNone)
-    Log::error(isConnected(), "Clip %s is connected and has no unmapped pixel component type!", clipName_.c_str());
-  return components;
+  return readFormat(*this, kOfxImageClipPropUnmappedComponents, mapStringToPixelComponent, ePixelComponentNone,
+                    "unmapped pixel component type!");
 }
 
 PreMultiplicationEnum Clip::getPreMultiplication() const {
-  // Read outside the try block, so a missing property still throws; only a text that the mapping
-  // rejects falls back to Opaque.
+  // A missing property throws here; only a text that the mapping rejects falls back to Opaque.
   std::string text = clipProps_.propGetString(kOfxImageEffectPropPreMultiplication, true);
-  try {
-    return mapStringToPreMultiplication(text);
-  } catch (const std::invalid_argument&) {
+  PreMultiplicationEnum type = eImageOpaque;
+  if (!mapKnownText(text, mapStringToPreMultiplication, type))
     Log::error(true, "Unknown premultiplication type '%s' reported on clip %s!", text.c_str(), clipName_.c_str());
-    return eImageOpaque;
-  }
+  return type;
 }
 
 FieldEnum Clip::getFieldOrder() const {
   std::string text = clipProps_.propGetString(kOfxImageClipPropFieldOrder, true);
-  FieldEnum order;
-  try {
-    order = mapStringToField(text);
-  } catch (const std::invalid_argument&) {
+  FieldEnum order = eFieldNone;
+  if (!mapKnownText(text, mapStringToField, order)) {
     Log::error(true, "Unknown field order '%s' reported on a clip %s.", text.c_str(), clipName_.c_str());
     return eFieldNone;
   }
@@ -127,11 +141,9 @@
   return text == kOfxImagePixelOrderBGRA ? ePixelOrderBGRA : ePixelOrderRGBA;
 }
 
-bool Clip::isConnected() const { return clipProps_.propGetInt(kOfxImageClipPropConnected, 0, true) != 0; }
+bool Clip::isConnected() const { return readFlag(clipProps_, kOfxImageClipPropConnected); }
 
-bool Clip::hasContinuousSamples() const {
-  return clipProps_.propGetInt(kOfxImageClipPropContinuousSamples, 0, true) != 0;
-}
+bool Clip::hasContinuousSamples() const { return readFlag(clipProps_, kOfxImageClipPropContinuousSamples); }
 
 OfxRangeD Clip::getFrameRange() const { return Private::readRangeD(clipProps_, kOfxImageEffectPropFrameRange); }
 
@@ -150,17 +162,17 @@
 }
 
 Image* Clip::fetchImage(double t) const {
-  OfxPropertySetHandle imageHandle = nullptr;
   // The null region leaves the choice of the area to the host.
-  OfxStatus status = Private::effectSuite().clipGetImage(clipHandle_, t, nullptr, &imageHandle);
-  return wrapFetchedImage(status, imageHandle);
+  return fetchImageWith([this, t](OfxPropertySetHandle* imageHandle) {
+    return Private::effectSuite().clipGetImage(clipHandle_, t, nullptr, imageHandle);
+  });
 }
 
 Image* Clip::fetchImage(double t, const OfxRectD& region) const {
-  OfxPropertySetHandle imageHandle = nullptr;
   // The region limits the fetch to an area in canonical coordinates, not pixels.
-  OfxStatus status = Private::effectSuite().clipGetImage(clipHandle_, t, &region, &imageHandle);
-  return wrapFetchedImage(status, imageHandle);
+  return fetchImageWith([this, t, &region](OfxPropertySetHandle* imageHandle) {
+    return Private::effectSuite().clipGetImage(clipHandle_, t, &region, imageHandle);
+  });
 }
 
 Image* Clip::fetchStereoscopicImage(double t, int view) const {
@@ -168,9 +180,9 @@
   // The suite is optional, and so is its function. The null returned here looks the same to the
   // caller as a view without an image.
   if (!stereo || !stereo->clipGetStereoscopicImage) return nullptr;
-  OfxPropertySetHandle imageHandle = nullptr;
-  OfxStatus status = stereo->clipGetStereoscopicImage(clipHandle_, t, view, nullptr, &imageHandle);
-  return wrapFetchedImage(status, imageHandle);
+  return fetchImageWith([this, stereo, t, view](OfxPropertySetHandle* imageHandle) {
+    return stereo->clipGetStereoscopicImage(clipHandle_, t, view, nullptr, imageHandle);
+  });
 }
 
 }  // namespace OFX
